The two act benchmarks each carry their own copy of the steps that prepare a holder with the act open. The act's id and uuid and the project's uuid are also retyped as bare literals in the seeded rows, and the act id again in the opening events. The expected work count in the opening benchmark is a second 300 beside the seeded one. A change to one copy can silently miss the others. Please state the preparation and these values once, so that both benchmarks are sure to open the same act, while what is seeded, measured and checked stays the same.

Both benchmarks begin with the same sequence. They make a `ReportBloc` through `makeStateHolder`, add `ReportDetailInitEvent {1, false}` and call `settle`. The only difference is the second constructor argument: the opening benchmark passes an empty `ReportBloc::ExportServices`, and the export benchmark passes a filled one. The sequence is short, but it matters, because the export works on whatever act the holder has open. If the opening is still running when the send event goes out, the export measures the wrong thing.

The seeded data has a similar problem. The act is inserted with id 1 and uuid `act-1`, the works repeat both values, and the opening event repeats the id. The project's uuid `p-1` stands once inside the SQL text and once in the act's `projectUUID`. A comment explains that these values must agree, but nothing in the code makes them agree. Somebody who gives the act id 2 in the `ReportEntity` alone leaves the works pointing at act 1 and the events opening act 1, and the compiler has no objection.

The work count in `BM_ReportOpen` is the same kind of copy. The lambda seeds 300 works and the guard compares `works().size()` with a separate 300. If only the seeding is raised to 500, a complete opening gives 500 works, 500 differs from 300, and the benchmark stops with "the act did not open completely". That message would be false. With one local constant, `kWorks`, feeding both the lambda and the guard, the same raise gives 500 against 500 and the measurement goes ahead.

For the preparation I want a plain function, `openAct`, that takes the database and the export services and returns the settled holder. I considered a fixture struct that owns the database, the holder and the services together. It fits badly, because the export benchmark needs its database before it can build `ExportSeams`, and it needs the seams before it can build the services. A struct would then need a two-step construction or a callback. A function called once the services exist keeps the present order and adds no new lifetime to think about.

`openAct` can take the database by const reference, since it only dereferences `provider`, and a const `unique_ptr` still yields a non-const `DatabaseProvider`. The services go in by const reference and are copied into the `ReportBloc` constructor, which takes them by value. The export benchmark already passes a named `services` object, so it is copied there today as well. The function returns a `std::shared_ptr<ReportBloc>`, the type that `makeStateHolder` gives, so `db.close(bloc)` can still reset the caller's own pointer before it closes the database.

The event becomes a constant, `kOpenActEvent`, because it is used in two roles. `openAct` sends it once to prepare the holder, and `BM_ReportOpen` then passes it to `timeEvent` as the measured event. Sharing it guarantees that the measured opening is a repeat of the preparing one. `ReportDetailInitEvent` is an aggregate of a `qint64` and a `bool`, so it can be `constexpr` and can be written with named members. That reads better than `{1, false}`, where the reader has to remember what the `false` stands for.

In the SQL I bind the project's uuid as a parameter instead of leaving it in the text. `Connection::execute` accepts a list of arguments, and `insertSections` already uses it that way, so this is an established form in the benchmarks. The project's id stays a literal 1. `insertRooms` writes project 1 into every room by itself, so a named constant here would suggest that the id can be changed in one place when it cannot. The comment in `fillAct` should say so.

The seeded rows do not change. Work 0, for example, is stored with `report` 1 and `reportUUID` `act-1` today, and `kActId` and `kActUuid` give it the same two values. The project row still receives `p-1`, now through the bound parameter, and the act's `projectUUID` receives the same string from `kProjectUuid`.

I leave the completeness guard in `BM_ReportOpen` and do not move it into `openAct`. Moving it would give the export benchmark a new way to stop early, which is a change of behaviour and not a removal of duplication. The message and the early return stay as they are, and so does the position of the guard between the preparation and the timing. `openAct` therefore promises only that the opening has been handled, and its comment should claim no more than that.

The introductory comment also needs attention, since it says that `settle` waits for the first opening and explains why the export depends on it. That explanation belongs beside `openAct`, where the wait will happen. No separate test is needed for this. What should be confirmed is that the benchmark program builds and that both benchmarks run through without reporting an error. For the opening benchmark, that also confirms that the holder ends up with the 300 seeded works.

@@ -11,34 +11,41 @@
 namespace {
 
 // Seeds a database with one act and times two events sent to ReportBloc, opening the act and
-// exporting it. fillAct supplies the rows, settle waits for the holder to finish the first
-// opening, and timeEvent then drives the measured event. The export works on the act that the
-// holder has open, so the opening must settle before the send event goes out.
+// exporting it. fillAct supplies the rows, openAct gives a holder that has finished the first
+// opening, and timeEvent then drives the measured event.
 constexpr int kRooms = 20;
+
+// The one act that is seeded, opened and exported, and the uuid of its project. The rows that
+// refer to either and the event that opens the act all take these values.
+constexpr qint64 kActId = 1;
+const QString kActUuid = QStringLiteral("act-1");
+const QString kProjectUuid = QStringLiteral("p-1");
+constexpr ReportDetailInitEvent kOpenActEvent {.reportId = kActId, .isExec = false};
 
 // Project 1 with act 1 holding `works` works spread over 20 rooms.
 void fillAct(Connection& t, int works)
 {
-    // The id and uuid are fixed because later rows refer to them: the act names its project by
-    // p-1, and the works name the act by both 1 and act-1.
+    // The act names its project by kProjectUuid, and the works name the act by both kActId and
+    // kActUuid. The project's id stays 1 because insertRooms puts its rooms in project 1.
     t.execute(QStringLiteral("INSERT INTO Project (id, title, uuid, street, house, flat, percent, percentExec, "
-                             "boostCoefficient) VALUES (1, 'Flat', 'p-1', 'Lenina', '5', '7', 5, 30, 10)"));
+                             "boostCoefficient) VALUES (1, 'Flat', ?, 'Lenina', '5', '7', 5, 30, 10)"),
+        {kProjectUuid});
     insertSections(t);
     insertRecord(t,
-        ReportEntity({.id = 1,
-            .projectUUID = QStringLiteral("p-1"),
+        ReportEntity({.id = kActId,
+            .projectUUID = kProjectUuid,
             .workCount = works,
             .number = 1,
             .isExec = 0,
-            .uuid = QStringLiteral("act-1")}));
+            .uuid = kActUuid}));
     // The works below expect room ids 1 to 20. Work 0 goes to room 1, work 19 to room 20 and work
     // 20 to room 1 again, so 300 works make 15 per room and 200 make 10.
     insertRooms(t, kRooms);
     for (int i = 0; i < works; ++i)
         insertRecord(t,
             WorkEntity({.room = 1 + i % kRooms,
-                .report = 1,
-                .reportUUID = QStringLiteral("act-1"),
+                .report = kActId,
+                .reportUUID = kActUuid,
                 .title = QStringLiteral("Work %1, plastering of walls along beacons").arg(i),
                 .type = 0,
                 .applicability = 0,
@@ -49,18 +56,27 @@
                 .uuid = QStringLiteral("w-%1").arg(i)}));
 }
 
+// A holder on the database that has handled the opening of the act. The export works on the act
+// that the holder has open, so the opening must settle before any send event goes out.
+std::shared_ptr<ReportBloc> openAct(const BenchDatabase& db, const ReportBloc::ExportServices& services)
+{
+    auto bloc = makeStateHolder<ReportBloc>(*db.provider, services);
+    bloc->add(kOpenActEvent);
+    settle(*bloc);
+    return bloc;
+}
+
 void BM_ReportOpen(benchmark::State& state)
 {
-    BenchDatabase db([](Connection& t) { fillAct(t, 300); });
-    auto bloc = makeStateHolder<ReportBloc>(*db.provider, ReportBloc::ExportServices {});
-    bloc->add(ReportDetailInitEvent {1, false});
-    settle(*bloc);
+    constexpr int kWorks = 300;
+    BenchDatabase db([](Connection& t) { fillAct(t, kWorks); });
+    auto bloc = openAct(db, ReportBloc::ExportServices {});
     // A partly loaded act would give a flattering time, so the benchmark stops before measuring.
-    if (bloc->works().size() != 300) {
+    if (bloc->works().size() != kWorks) {
         state.SkipWithError("the act did not open completely");
         return;
     }
-    timeEvent(state, *bloc, ReportDetailInitEvent {1, false});
+    timeEvent(state, *bloc, kOpenActEvent);
     db.close(bloc);
 }
 BENCHMARK(BM_ReportOpen)->Apply(inMillisecondsOverFiveRuns);
@@ -72,9 +88,7 @@
     ExportSeams seams(db, QStringLiteral("act.pdf"));
     ReportBloc::ExportServices services {
         seams.dialog, seams.share, seams.preferences, db.dir.path(), std::make_shared<SystemClock>()};
-    auto bloc = makeStateHolder<ReportBloc>(*db.provider, services);
-    bloc->add(ReportDetailInitEvent {1, false});
-    settle(*bloc);
+    auto bloc = openAct(db, services);
     ReportSendEvent send;
     send.type = QStringLiteral("pdf");
     timeEvent(state, *bloc, send);
